When ParseJson refuses a text because of a syntax error or a repeated key, the error carries only the line where the parser stopped. In nested data that is often not enough: a bracket forgotten further up, or a key repeated in one of many similar objects, still has to be hunted for.

The message should also say which list or object was open at that point, giving its path from the root and the line it begins on. In deeply nested text the end of the path is enough. Today's wording should stay, with the addition after it. An error met while no list or object is open should read as it does now.

NodeBuilder raises a FileError in two places, and both pass m_lines.lastSolid as the line. A repeated key gives the text "'name' is there twice", and parse_error passes on the parser's message, with " (the file ends too early)" appended when the token is empty. Neither says anything about the structure around that line.

That is a gap because the line of the error and the line of the mistake are often different. Suppose line 2 holds "stars": [1, 2, with the closing bracket forgotten, and line 3 goes on with "planets": 3. The string on line 3 is still a valid list item, so the parser only stumbles at the colon after it. The error carries line 3, where nothing looks wrong. What the reader needs is the fact that the list from line 2 is still open.

The builder already has this knowledge. It keeps a stack, m_open, of the lists and objects not yet ended, and every node notes its line. So the innermost entry of m_open gives the kind and the starting line directly, and nothing new has to be recorded while parsing.

The path can come from the same stack. New values always go to the innermost open node, so an open node is always the last child of the one before it in m_open. For an object on the stack, the key of its last member is therefore the next step of the path, and for a list it is the index of its last item. I prefer this to a second stack of names that is pushed and popped alongside m_open, because that would copy a key for every nested value in a valid file just to serve the rare failure. Nor do I want to use m_key, since it only holds the latest key and may belong to a member that is already complete.

Take a text whose line 2 opens a list under "bodies", whose line 3 is a complete object, and whose line 4 opens a second object with "name" on line 5 and again on line 6. At present the error has line 6 and the text "'name' is there twice". With the change it still has line 6, and the text becomes "'name' is there twice (in the object 'bodies[1]' begun on line 4)". The index counts from 0, as is usual in such paths. In the earlier example the parser's own text is followed by " (in the list 'stars' begun on line 2)".

The root needs its own wording, because it has no path. I call it the outermost list or object, and I recognise it by m_open holding exactly one entry. Testing for an empty path would be wrong: JSON allows an empty key, so an object under "" also has an empty path without being the root. For the same reason, the dot between steps depends on the position of the step, not on whether the path is still empty.

If m_open is empty, nothing is added. That covers an empty text, a faulty plain value at the root, and stray text after the root has been closed. In the last case, naming the root would be misleading, since the error no longer lies inside it.

Depth needs a bound, or a text with thousands of nested brackets would produce a message of matching length. I keep the six innermost steps and put "..." in front when steps are left out. With ten lists nested directly in each other there are nine steps, so the path starts at the fourth and reads "...[0][0][0][0][0][0]". The innermost steps are the useful ones, and the starting line pins down the place anyway. A key that itself contains a dot makes the path ambiguous to a program, but the message is meant for people, so I do not add escaping.

Callers will notice one thing: the text of the FileError grows at its end. The file name and line passed to it stay the same, and the existing wording remains intact in front of the addition, including the remark about the file ending too early. Code that compares the whole message for an error inside a list or object would see a difference, so it still has to be checked whether anything does that; a comparison with the start of the message keeps working.

Tests should pin the repeated key in 'bodies[1]' with both line numbers, the unclosed list with its starting line, and a repeated key directly in the root, which should mention the outermost object. An object under an empty key, a path of exactly six steps and one of seven cover the boundaries. Stray text after a complete root should show that no addition appears. For syntax errors I would compare only the added ending, because the middle of the message is the library's wording and may change between its versions.

@@ -3,8 +3,9 @@
  * whole files for it. ParseJson feeds the text to the nlohmann SAX parser through
  * CountingIterator, which counts lines into a Lines record as the parser pulls characters.
  * NodeBuilder reads that record whenever a value or key arrives, and turns parse errors and
- * repeated keys into a FileError that carries that line. NodeBuilder keeps a stack of the lists
- * and objects still open and adds each new value to the innermost one.
+ * repeated keys into a FileError that carries that line and tells which list or object was open
+ * there. NodeBuilder keeps a stack of the lists and objects still open, adds each new value to
+ * the innermost one, and reads the path for those messages off the same stack.
  */
 #include "service/world/JsonNode.h"
 
@@ -104,9 +105,9 @@
   bool start_object(std::size_t) override { return Enter(JsonNode::Kind::OBJECT); }
   bool key(string_t& value) override {
     // A key already present in the open object is refused with the line of that key, before any
-    // value is added for it.
+    // value is added for it. The message also tells which object that is, as many may look alike.
     if (m_open.back()->Find(value) != nullptr) {
-      throw FileError(m_fileName, m_lines.lastSolid, "'" + value + "' is there twice");
+      throw FileError(m_fileName, m_lines.lastSolid, "'" + value + "' is there twice" + Surroundings());
     }
     m_key = std::move(value);
     return true;
@@ -115,14 +116,15 @@
   bool start_array(std::size_t) override { return Enter(JsonNode::Kind::LIST); }
   bool end_array() override { return Leave(); }
   // Keeps only the part of the parser's message after its first ": ". An empty token is reported
-  // as the file ending too early.
+  // as the file ending too early. The innermost list or object still open is told last: a bracket
+  // forgotten there is often the true cause, many lines before the one where the parser stops.
   bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) override {
     // The parser's own text is "[json.exception...] parse error at line 3, column 5: what is wrong".
     const std::string text = error.what();
     const std::size_t colon = text.find(": ");
     throw FileError(m_fileName, m_lines.lastSolid,
                     (colon != std::string::npos ? text.substr(colon + 2) : text) +
-                        (token.empty() ? " (the file ends too early)" : ""));
+                        (token.empty() ? " (the file ends too early)" : "") + Surroundings());
   }
 
  private:
@@ -152,6 +154,44 @@
     m_open.pop_back();
     return true;
   }
+
+  /// Tells which list or object is open where an error is met, as in " (in the list 'a.b' begun on line 7)".
+  /// Empty when none is open, as before the root or after its end.
+  std::string Surroundings() const {
+    if (m_open.empty()) {
+      return "";
+    }
+    const JsonNode& innermost = *m_open.back();
+    const std::string kind = innermost.kind == JsonNode::Kind::LIST ? "list" : "object";
+    // The root is known by its place in m_open, not by an empty path: an empty key gives one too.
+    const std::string which =
+        m_open.size() == 1 ? "the outermost " + kind : "the " + kind + " '" + PathToInnermost() + "'";
+    return " (in " + which + " begun on line " + std::to_string(innermost.line) + ")";
+  }
+
+  /// The way from the root to the innermost open node, as in "bodies[1].orbit", with indices from 0.
+  /// Needs at least one open node. Only the last steps are given when there are many.
+  std::string PathToInnermost() const {
+    const std::size_t steps = m_open.size() - 1;
+    const std::size_t first = steps > MAX_PATH_STEPS ? steps - MAX_PATH_STEPS : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < steps; ++i) {
+      // The next open node is always the last child of this one, so that child gives the step.
+      const JsonNode& parent = *m_open[i];
+      if (parent.kind == JsonNode::Kind::LIST) {
+        path += "[" + std::to_string(parent.items.size() - 1) + "]";
+      } else {
+        if (i > first) {
+          path += ".";
+        }
+        path += parent.members.back().first;
+      }
+    }
+    return path;
+  }
+
+  /// Keeps the message short for text with very many lists or objects inside each other.
+  static constexpr std::size_t MAX_PATH_STEPS = 6;
 
   // References to ParseJson's locals, so the builder must not outlive that call.
   const std::string& m_fileName;
